Opening a file for a mapping keeps its descriptor as a plain `int`. That descriptor is closed by hand on three separate paths, and two of them must also save `errno` before the close. Nothing leaks today, but any check or throw added between opening and mapping has to repeat that cleanup correctly. Please rework this part so that the descriptor is released on every way out of `MemoryMappedFile::CreateFromPath`, including exceptions, without cleanup code at each exit. Callers must get the same mappings, exception types and message texts as now.

`OpenForMapping` opens the path, runs `fstat`, compares the size of a regular file with `end`, and returns a bare `int`. From then on `CreateFromPath` owns that number, although nothing in the type says so. It calls `mmap`, copies `errno`, closes the descriptor and only then looks at the result. Ownership therefore passes from one function to another by convention.

The cost shows in the error handling. There are three calls to `::close`: one after a failed `fstat`, one for a file that is too short, and one after `mmap`. Two of these paths also need a local `error`, because `close` may overwrite `errno` before `ThrowIOException` reads it. I find no leak in the present lines, since every throw after a successful open comes after a close. The weakness is that this holds only because each exit is written carefully, and the next exit has to be written just as carefully.

The C++ answer is to let an object own the descriptor. I want a small `Descriptor` class in an unnamed namespace whose constructor opens the path or throws and whose destructor closes. Every later step can then simply throw, and unwinding does the cleanup. Copying is deleted, because two objects that hold the same number would close it twice, and the second close could hit an unrelated file that has been given that number in the meantime.

A smaller alternative is a `std::unique_ptr` with a custom deleter, or a guard declared after the `open` call. The first fits badly, because a descriptor is an integer whose invalid value is negative, not a pointer that can be null. The second would still leave `OpenForMapping` returning an unowned `int`, so the handover between the two functions would stay as fragile as it is. Putting ownership into the type removes the handover itself, so I prefer the class.

The length check and the `mmap` call fit well as members, `RequireLength` and `Map`. Both need the number, and both need the path for their exceptions, so `Descriptor` keeps a `String` copy of the path. Copies of `String` share one buffer, so this costs very little. `CreateFromPath` then reads as a sequence: compute the page arithmetic, make the object, open, check the length, map.

The `errno` copies disappear for a concrete reason. With the destructor doing the close, `ThrowIOException(_path, errno)` evaluates its argument directly after the failed `fstat` or `mmap`, and the close happens only later, while the exception unwinds. Take a FIFO opened with `O_RDWR`: it is not a regular file, so the length check passes, and `mmap` then fails, on Linux with `ENODEV`. Today that value goes into `error`, survives the close and is passed on. With the new code it is passed on before any close takes place, so the exception is made from the same number.

The refusal of a short file keeps its text. For a 100-byte regular file with offset 90 and capacity 20, the end is 110, and `status.st_size < end` is 100 < 110. The present code closes the descriptor and throws the path followed by ": 100 bytes long, the mapping needs 110". `RequireLength` makes the same comparison and builds the same string from `_path.Value()`; only the close moves to the destructor. With capacity 10 the end is 100, the comparison is false, and both versions go on to `mmap`.

The successful case needs the same check. With 4096-byte pages, offset 5000 and capacity 100, `skipped` is 904 and `length` is 1004, and the file is mapped from byte 4096 on. At present the subtraction `offset - skipped` sits inside the `mmap` arguments. I give it the name `start` next to `length`, so the call becomes `descriptor.Map(length, start)`. `Map` still casts to `off_t` and passes the same protection and sharing flags, so the kernel receives the same request.

Closing the descriptor after `mmap` is safe because a mapping does not depend on the descriptor it was made from. The present code already relies on this, and the new code does too: `descriptor` is a local of `CreateFromPath` and is destroyed when the function returns, after `_pages` has been set. The one difference in timing is that the descriptor stays open slightly longer, until the function's scope ends or until unwinding passes it. I see no caller that could notice this.

The order of construction matters and should stay. The `MemoryMappedFile` object is made before anything is opened, so an allocation failure there has nothing to release. After that, `Map` either throws or returns pages that go straight into `file->_pages`, and from then on the object owns them. If `open` itself fails, the constructor of `Descriptor` throws, so its destructor does not run and no negative number reaches `close`. The same holds if `path.Value()` throws, although the null check in `CreateFromPath` comes earlier.

No other file has to follow. `OpenForMapping` is `static`, so nothing outside this source file can call it, and the signature of `CreateFromPath` stays as it is. The parallel port code in `Parallel16Bit.cpp` maps a file and creates a view over the whole capacity, and it keeps doing so without any change. The comments on `O_RDWR`, `O_NONBLOCK` and the regular-file rule remain true where they stand, while the two comments about saving `errno` go away together with the code they explain.

The existing tests of mappings and failures should pass unchanged, since results and texts do not move. What deserves an extra test is the release itself: lower the process limit on open files, call `CreateFromPath` on a file that is too short more often than that limit allows, and expect the message about the length each time. A leaked descriptor would eventually turn that message into one about too many open files. The same loop over a FIFO covers the path where `mmap` fails, and a loop of successful mappings that are closed again covers the normal return.

@@ -11,31 +11,61 @@
 
 namespace System::IO {
 
-/// Opens `path`, or throws; a regular file has to reach up to `end`.
-static int OpenForMapping(const String& path, std::int64_t end) {
+namespace {
+
+/// A file that is open for as long as this object lives. It is closed on every way out of a scope, a throw
+/// included, so nobody has to save errno around a close.
+class Descriptor {
+public:
+    /// Opens `path` for reading and writing, or throws.
+    explicit Descriptor(const String& path);
+    ~Descriptor() { ::close(_number); }
+
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Throws for a regular file that does not reach up to `end`.
+    void RequireLength(std::int64_t end) const;
+
+    /// Maps `length` bytes from byte `start` on, a multiple of a page, or throws. The pages outlive this
+    /// object; the caller unmaps them.
+    void* Map(std::size_t length, std::size_t start) const;
+
+private:
+    String _path; // for the exceptions
+    int _number = -1;
+};
+
+Descriptor::Descriptor(const String& path) : _path(path) {
     // O_RDWR is needed because the pages are mapped shared and writable. O_NONBLOCK keeps the open
     // from waiting on a FIFO or a device.
-    const int descriptor = ::open(path.Value().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    _number = ::open(path.Value().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (_number < 0)
         ThrowIOException(path, errno);
+}
 
+void Descriptor::RequireLength(std::int64_t end) const {
     struct stat status {};
 
-    if (::fstat(descriptor, &status) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(descriptor);
-        ThrowIOException(path, error);
-    }
+    if (::fstat(_number, &status) != 0)
+        ThrowIOException(_path, errno);
     // Only a regular file is held to a length. With a 100-byte file, offset 90 and capacity 20
     // give an end of 110, so it is refused.
-    if (S_ISREG(status.st_mode) && status.st_size < end) {
-        ::close(descriptor);
-        _env_throw(IOException::Create(path.Value() + ": " + std::to_string(status.st_size) +
+    if (S_ISREG(status.st_mode) && status.st_size < end)
+        _env_throw(IOException::Create(_path.Value() + ": " + std::to_string(status.st_size) +
                                        " bytes long, the mapping needs " + std::to_string(end)));
-    }
-    return descriptor;
 }
+
+void* Descriptor::Map(std::size_t length, std::size_t start) const {
+    void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, _number,
+                               static_cast<off_t>(start));
+    if (pages == MAP_FAILED)
+        ThrowIOException(_path, errno);
+    return pages;
+}
+
+} // namespace
 
 std::shared_ptr<MemoryMappedFile> MemoryMappedFile::CreateFromPath(const String& path, FileMode, int offset,
                                                                    int capacity, MemoryMappedFileAccess) {
@@ -51,19 +81,14 @@
     // length is 904 + capacity.
     const auto skipped = static_cast<std::size_t>(offset) % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = skipped + static_cast<std::size_t>(capacity);
+    const std::size_t start = static_cast<std::size_t>(offset) - skipped;
     // Made first: what is opened and mapped after it is left behind by nothing that fails.
     auto file = MakeShared<MemoryMappedFile>(length, skipped, capacity);
+    const Descriptor descriptor(path);
     // The end is summed in 64 bits, so offset + capacity near twice the int maximum does not
     // overflow.
-    const int descriptor = OpenForMapping(path, static_cast<std::int64_t>(offset) + capacity);
-    void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor,
-                               static_cast<off_t>(static_cast<std::size_t>(offset) - skipped));
-    // errno is read straight after mmap, before close can change it.
-    const int error = errno;
-    ::close(descriptor);
-    if (pages == MAP_FAILED)
-        ThrowIOException(path, error);
-    file->_pages = pages;
+    descriptor.RequireLength(static_cast<std::int64_t>(offset) + capacity);
+    file->_pages = descriptor.Map(length, start);
     return file;
 }
 
